When an entry of `Digitada` is malformed, `Calcular` throws, but by then the grade record in `Nota` has already been changed. Blank fields have become -1, and the typed grades that come before the bad entry have replaced the values that were there. A caller that corrects the list and calculates again on the same record starts from grades of the rejected list. A list with an entry that has too few fields should leave the grade record exactly as the caller handed it in. The exception, and the results for well-formed lists, should stay as they are.

`calculoBeforePost` does two jobs in an order that causes the problem. It first walks all fields of the grade record and turns blank and NULL ones into -1. Then it walks `Digitada`, reads one entry with `lerEntrada`, and stores that entry's grade before it looks at the next one. Reading and storing are therefore interleaved, and the blanks are overwritten before a single entry has been read.

`lerEntrada` is the call that can fail here. Its contract is to throw `EEntradaDigitada` for an entry with fewer than four fields. Nothing in `calculoBeforePost` catches that, which is right, because the failure belongs to the caller. The trouble is only the timing: when the second or tenth entry is malformed, everything before it has already gone into the caller's record.

`Calcular` shows that this is not the intended behaviour. It calls `formula()` and `notas()` only for their checks, and its comment says that a missing or empty record throws before the grade record is edited. The typed list is also an input that can be rejected, but it gets no such treatment. Since `calculado_` is set before the checks, a failed instance also refuses a second run. A retry therefore needs a new engine, quite possibly on the same `Nota`.

Take a record with `VA10` at 6 and `VA11` NULL, and a list of `##0.0;VA10;7.5;D` followed by `##0.0;VA11;8`. The second entry has three fields. Today `VA11` becomes -1, `VA10` becomes 7.5, and then the exception leaves the function. If the corrected list no longer contains `VA10`, the next calculation uses 7.5, a grade that only the rejected list ever held. With the reading finished first, the same exception is thrown, but `VA10` is still 6 and `VA11` is still NULL.

The cure is to separate reading from storing. The loop over `Digitada` keeps its checks, but an accepted entry goes into a local vector as a pair of field pointer and grade. Only after the loop has run to its end are the blanks filled and the collected grades stored. If any entry throws, the vector is simply destroyed during unwinding, and no setter has been called on the record.

I considered a separate loop that calls `lerEntrada` on every entry just to see whether it throws, ahead of the existing code. It would be shorter, but it parses each entry twice and protects against that one call only. It would also change what reaches `OnLog`: a message about an unreadable value that precedes the malformed entry would no longer be sent, because the check would fail first. With one reading loop, the messages come in the same order as now.

Another possibility is to copy the record's values up front and restore them in a `catch`. That needs a copy of every field, including its NULL state and type, for a failure that can be detected before anything is written. Putting the check in `Calcular` next to the other two is also unattractive, because the benchmark calls `calculoBeforePost` directly. The step should be safe on its own, so the ordering belongs inside it.

A blank typed value needs some care. Today it is written with `setInteger(-1)`, while a number goes through `detail::definirNota`. I want to keep both paths, because I would otherwise have to confirm that the two calls write the same thing into a text column. The collected item therefore holds an optional grade: an empty optional means that the value was blank, and it is stored with `setInteger(-1)` as before. This also keeps a blank value distinct from a typed -1, which is a number and is stored as one.

The order of the two writing steps has to stay as it is. Blanks are filled first and typed grades are stored second, so a typed grade still replaces the -1 that its NULL column has just received. Within the typed grades, the vector preserves the order of the list. For `##0.0;VA10;7.5;D` followed by `##0.0;VA10;;D`, `VA10` ends at -1 both today and afterwards, because the later entry still overwrites the earlier one.

The field pointers now live a little longer, from the reading loop until the grades are stored. Between those two points only `Field` setters run on the same current row; the cursor does not move and no column is added. An in-memory dataset keeps the fields of a row in a vector, so its pointers stay valid. A database-backed query probably behaves the same way, since the engine already looks fields up by position, but that is worth a quick check.

The guarantee has a limit that I want to keep clear. It covers failures while the list is being read. If `definirNota` itself refused a value for a particular column type, the blanks and the earlier grades would already be stored, and later stages still work on the edited record by design. The comments should therefore promise an untouched record for a list that cannot be read, not for any failure of `Calcular`. The overview at the top, the remark in `Calcular` and the comment on `calculoBeforePost` all describe the sequence, so all three need to match the new order.

A test should hand in a record with one filled and one NULL column and the two-entry list above, expect `EEntradaDigitada`, and then check that the filled column has its old value and the NULL column is still NULL. It is worth placing the malformed entry first in one case and last in another. A second test should pin the successful path: blanks become -1, a typed value lands in a column that was NULL, and the later of two entries for one column wins. A third can put an unreadable value before the malformed entry and check that `OnLog` still receives its message.

@@ -1,7 +1,8 @@
 /*
  * Runs the grade calculation once per instance and gives the stages their access to its inputs.
- * Calcular checks both input records, copies the typed grades into the grade record, has the
- * calculation record filled and then the row of table nota written; later steps read what earlier
+ * Calcular checks both input records, reads the whole list of typed grades and only then copies
+ * them into the grade record, so that a malformed entry leaves that record as it came. Then it has
+ * the calculation record filled and the row of table nota written; later steps read what earlier
  * ones left, so the order is fixed. Settings of fcm3 and grades of Nota are read by column name
  * through two separate indexes, while the stages exchange results through calculo_. The number
  * readers differ mainly in how they treat a missing value: some return no grade or false, others
@@ -10,6 +11,8 @@
 #include "grades/ufcm4/ufcm4.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "grades/ParseExpr.h"
 #include "grades/ufcm4/Campos.h"
@@ -20,6 +23,37 @@
 
 using detail::texto;
 using detail::valor;
+
+namespace {
+
+// A typed grade that was read from the list and waits to be stored in its field.
+struct TNotaLida {
+  db::Field* campo;
+  std::optional<Grade> nota;  // empty: the entry's value was blank, which is stored as -1
+};
+
+// Blank and NULL fields become -1.
+void preencherVazios(db::DataSet& nota) {
+  for (std::size_t i = 0; i < nota.fieldCount(); ++i) {
+    db::Field& f = nota.field(i);
+    // Only a text can be blank; numbers are never written out to find it.
+    const bool ehTexto = f.type() == db::FieldType::Char || f.type() == db::FieldType::VarChar ||
+                         f.type() == db::FieldType::Text || f.type() == db::FieldType::Blob;
+    if (f.isNull() || (ehTexto && format::Trim(f.asString()).empty())) f.setInteger(-1);
+  }
+}
+
+// Stores the grades in list order, so a later entry for the same column overwrites an earlier one.
+void guardarNotas(const std::vector<TNotaLida>& lidas) {
+  for (const TNotaLida& lida : lidas) {
+    if (lida.nota)
+      detail::definirNota(*lida.campo, *lida.nota);
+    else
+      lida.campo->setInteger(-1);
+  }
+}
+
+}  // namespace
 
 Tfcm4::Tfcm4() : MyParser(std::make_unique<TCStyleParser>()) {
   MyParser->SetCStyle(false);
@@ -36,7 +70,8 @@
   // Set before the checks below, so an instance whose first run throws also refuses a second one.
   calculado_ = true;
   // Both calls serve only for their checks: a missing or empty record throws here, before the
-  // grade record is edited.
+  // grade record is edited. The list of typed grades is read by calculoBeforePost, which likewise
+  // edits the record only after the last entry has been read.
   formula();
   notas();
   calculoBeforePost();
@@ -44,17 +79,13 @@
   calculoAfterPost();
 }
 
-// Copies the typed grades into the grade record. Blank and NULL fields become -1 first.
+// Copies the typed grades into the grade record, after its blank and NULL fields have become -1.
+// The whole list is read before the record is touched: lerEntrada throws for an entry with fewer
+// than four fields, and the caller then still has the record as it was handed in.
 void Tfcm4::calculoBeforePost() {
   db::DataSet& nota = notas();
-  for (std::size_t i = 0; i < nota.fieldCount(); ++i) {
-    db::Field& f = nota.field(i);
-    // Only a text can be blank; numbers are never written out to find it.
-    const bool texto = f.type() == db::FieldType::Char || f.type() == db::FieldType::VarChar ||
-                       f.type() == db::FieldType::Text || f.type() == db::FieldType::Blob;
-    if (f.isNull() || (texto && format::Trim(f.asString()).empty())) f.setInteger(-1);
-  }
-  // Entries apply in list order, so a later entry for the same column overwrites an earlier one.
+  std::vector<TNotaLida> lidas;
+  lidas.reserve(Digitada.size());
   for (const std::string& item : Digitada) {
     const TEntradaDigitada e = lerEntrada(item);
     db::Field* f = campoNota(e.CAMPO);
@@ -65,7 +96,7 @@
     }
     const std::string v = format::Trim(e.VALOR);
     if (v.empty()) {
-      f->setInteger(-1);
+      lidas.push_back({f, std::nullopt});
       continue;
     }
     Grade g;
@@ -73,8 +104,11 @@
       log("o valor '" + e.VALOR + "' digitado em " + e.CAMPO + " não é um número; a entrada foi ignorada");
       continue;
     }
-    detail::definirNota(*f, g);
+    lidas.push_back({f, g});
   }
+  // From here on the record changes; the blanks go first, so that typed grades replace their -1.
+  preencherVazios(nota);
+  guardarNotas(lidas);
 }
 
 std::string Tfcm4::addNota(std::string_view AFormato, std::string_view Anota) {
